The desktop folder setting in user-dirs.dirs is ignored as soon as its quoted value contains a backslash. The file is written for a shell, where a folder name holding a dollar sign, backquote, double quote or backslash has that character escaped, so a user with such a desktop folder gets the desktop shortcut in the wrong place. Please read escaped values as a shell reads them inside double quotes, for paths under $HOME and for absolute paths. An escaped dollar sign must not be taken as the start of $HOME, and values without a backslash must give the same folder as today.

The comment on DesktopDirOfUserDirs says that the file is written for a shell to read, but the parser does not follow the shell's quoting. It takes the closing quote to be the first double quote after the opening one, and it then skips the line if the value contains a backslash. A perfectly valid setting is therefore treated like a malformed one, and the function returns nothing unless another line supplies a value.

This matters because the installer puts the program's desktop shortcut in the folder that this lookup yields. When the setting is dropped, the desktop folder falls back to the one named Desktop under the home folder, as the struct documents. The user then gets a launcher in a folder that their desktop probably does not display, and nothing tells them why.

There are two causes, and removing only the backslash check would not be enough. Take the line XDG_DESKTOP_DIR="$HOME/My \"work\" desk" with a home of /home/u. Today text.find('"', 1) stops at the first escaped quote, so value is $HOME/My followed by a space and a backslash. The backslash check then skips the line. Without that check, the result would be a truncated path ending in a backslash, which is worse than no result. The search for the closing quote has to understand escapes as well.

I follow the shell's rule for double quotes: a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and before any other character it stands for itself. The simpler alternative is to drop every backslash and keep whatever comes next, but that would read "/data/a\b" as /data/ab, while a shell reads /data/a\b. Since the file is meant for a shell, its rule is the one to match. IsEscapeAt holds that rule, and both ClosingQuote and Unescaped use it, so the two scans cannot disagree about what counts as an escape.

The order of the steps matters too. The test for $HOME and for a leading slash must look at the value while it is still escaped. If I unescaped first, "\$HOME/x" would become $HOME/x and be expanded to a folder under the home folder, although the writer escaped the dollar sign to prevent exactly that. With the test on the raw text, this value begins with a backslash, matches neither form and is ignored, which is right because a shell would produce a relative path from it. Only the part after "$HOME/", or the whole absolute path, goes through Unescaped.

With the new lines, the first example gives /home/u/My "work" desk: ClosingQuote steps over both escaped quotes and returns the last one, and Unescaped drops the two backslashes. A second example is XDG_DESKTOP_DIR="/data/A\$B". Today its closing quote is found correctly, but the backslash check discards the line. Afterwards the value starts with a slash, is unescaped to /data/A$B and goes through PlainFolder like any other absolute path.

Backslashes at the end of a value need care. In "/data/a\" the last quote is escaped, so ClosingQuote returns npos and the line is skipped, as it is today for a different reason. In "/data/a\\" the two backslashes form one pair, the quote after them closes the value, and the folder name ends in a single backslash. ClosingQuote always moves past both characters of a pair, so value can never end in the middle of one. IsEscapeAt also checks that a next character exists before it reads it.

Values without a backslash keep their results. For them ClosingQuote returns the first double quote after the opening one, exactly as find does, and Unescaped copies the text unchanged. An unescaped dollar sign later in a path also stays as literal text, because expanding other variables is a separate matter that I leave alone. One consequence is worth knowing: a later valid line replaces what an earlier one set in found, so an escaped line that used to be skipped now takes precedence over an earlier plain one. That matches a shell, where the last assignment wins.

The uninstaller resolves the same folders from the running environment. If a user with an escaped setting installed the program earlier, the launcher went to the fallback folder, while a later uninstall will resolve the folder that the setting names. Whether the uninstaller finds launchers by a recorded path or by this folder still has to be checked, because in the second case that old launcher could stay behind.

Tests should go through DesktopFoldersFrom with a temporary configuration folder. They should pin down each of the four escaped characters, a backslash before an ordinary letter, an escaped quote in the middle of a $HOME path, an escaped $HOME that is ignored, and a value whose only closing quote is escaped. A plain value alongside these guards the existing behaviour. If a present test expects a setting with a backslash to be ignored, it contradicts the wanted behaviour and has to be looked at first.

@@ -16,6 +16,39 @@
   return text;
 }
 
+// Whether the backslash rule of a shell's double quotes applies at a position of text: a backslash
+// there escapes a dollar sign, a backquote, a double quote or another backslash. Before any other
+// character it stands for itself.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// The position of the double quote that closes the one at the front of text, or npos when there is
+// none. An escaped quote is part of the value and closes nothing.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (IsEscapeAt(text, at)) {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between double quotes as a shell reads it: each escaped character without its backslash.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscapeAt(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 std::filesystem::path AbsoluteVariable(const EnvironmentLookup& environment, const char* name) {
   const std::optional<std::string> value = environment(name);
   if (!value || value->empty() || (*value)[0] != '/') return {};
@@ -23,7 +56,9 @@
 }
 
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file, or nothing. The file is written for a
-// shell to read, but only two forms are allowed in it: "$HOME/..." and an absolute path.
+// shell to read, but only two forms are allowed in it: "$HOME/..." and an absolute path. Characters
+// of the path may be escaped by a backslash as inside a shell's double quotes; an escaped dollar
+// sign is a plain character and never begins $HOME.
 std::optional<std::filesystem::path> DesktopDirOfUserDirs(const std::filesystem::path& file,
                                                           const std::filesystem::path& home) {
   // Read like every file opened by its path: a named pipe or a device in its place gives nothing,
@@ -41,16 +76,16 @@
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
     if (text.size() < 2 || text.front() != '"') continue;
-    const std::size_t close = text.find('"', 1);
+    const std::size_t close = ClosingQuote(text);
     if (close == std::string_view::npos) continue;
-    std::string_view value = text.substr(1, close - 1);
-    if (value.find('\\') != std::string_view::npos) continue;
+    // Still escaped here: the form has to be told before "\$HOME" and "$HOME" look the same.
+    const std::string_view value = text.substr(1, close - 1);
     if (value == "$HOME" || value == "$HOME/") {
       found = home;
     } else if (value.starts_with("$HOME/")) {
-      found = PlainFolder(home / std::string(value.substr(6)));
+      found = PlainFolder(home / Unescaped(value.substr(6)));
     } else if (value.starts_with('/')) {
-      found = PlainFolder(std::string(value));
+      found = PlainFolder(Unescaped(value));
     }
   }
   return found;
